The stored-preferences tests leave parts of the contract unchecked. Nothing reads a plain text preference, and nothing covers a number row that takes its least value when the stored number is outside the range. The absent-key checks use a number only, so a flag, text or colour could lose its default or its write-back unnoticed. Please cover these cases, include the upper bound of the range, and check that usable stored values survive when a group writes absent keys. The engine gets its settings through these reads, so a slip would change playback quietly. Existing checks must stay.

The rows at the top of the test set the limits of what it can check. There is a flag row, a number row with default 5 and range -10 to 10, and a colour row. The number row leaves out its fifth field, so it gets the default `Outside::TakesNearest`. There is no row for a plain text at all. `StoredPreferences` has four readers, `flag`, `number`, `text` and `color`, and `Outside` has two values, so one reader and one range rule have nothing here to exercise them.

The range rule matters because it is in real use. `PreferenceRows::ColorMode` is declared with `Outside::TakesLeast`, while its default is the most of its range. If `number` ignored the `outside` field and always clamped to the nearer bound, a stored 7 under that row would give full range instead of limited range. Every check with `numberRow` would still pass, because for that row the nearer bound is the right answer.

The absent-key case has a similar gap. It reads an empty file through `numberRow` with `Absent::Stays` and then with `Absent::IsWritten`, and looks at `PC_Number` afterwards. The private `stored` helper takes the fallback as a `QVariant`, so each reader probably passes its own default there. If that is so, one reader can pass the wrong thing while the number stays correct. One kind of value is therefore weak evidence for the other three.

I want a second number row that differs from the first in the `outside` field only. It keeps the key `PC_Number`, the default 5 and the range -10 to 10, so any difference in a result comes from the rule and not from the numbers. Using `PreferenceRows::ColorMode` directly would also work, but the test would then depend on a product default that someone may change for good reasons. A row of its own keeps the expectation next to the data it follows from.

The input `PC_Number=11` shows the difference. Under `numberRow` it gives 10, the nearer bound. Under the new `leastRow` it must give -10, and so must 2147483647. An input below the range, such as -11, gives -10 under both rules, so it cannot tell them apart, but it does confirm that the lower side works for the new row too. The inputs -10, 7 and 10 come back unchanged.

The word `seven` needs its own check under `leastRow`. It is not a number outside the range but no number at all, so it must give the default 5 and not the least value -10. The default lies strictly between the bounds, so the two outcomes cannot be confused. I count the log lines for the usable numbers and for the word, where the contract promises zero and one. For the out-of-range numbers of this row I check the result only, because the header describes the log line for values of the wrong kind and does not spell it out for this rule.

The usual off-by-one mistake also deserves a check in the existing range test. It reads 7 and -10 without a complaint, which shows that the lower bound belongs to the range. The upper bound is not read there. If the comparison wrongly treated 10 as outside, clamping to the nearest bound would still return 10, and only the log would betray it. So the read of 10 has to stand before the check that `complaints()` is 0, where it pins down both the value and the silence.

For plain texts I choose `Top`, `1250` and `white`, with `Bottom` as the default of the row. All three differ from the default, so a reader that always fell back would fail. `1250` makes sure that digits stay a text, and `white` is a value that the colour reader has reason to refuse. I do not test empty or list-like values with `text`, because the header does not say which stored values count as unusable for a text, and a guess would fix behaviour that nobody has decided.

For absent keys I extend the existing case instead of writing one per kind, since the question is the same for all of them. With `Absent::Stays`, each reader gives its default and the key stays out of the settings. With `Absent::IsWritten`, each reader gives its default and the settings hold it afterwards. The existing number checks stay as they are. The added checks need the held value again and again, so a small `held` helper in the fixture takes the row's key and returns what `SettingsManager::value` gives. An absent key yields an invalid value there, so `isValid()` answers the other question as well.

There is also the opposite mistake: a group that writes absent keys might write over a key that is present. An empty file cannot reveal that. I therefore read the stored values 7, `false`, `Top` and `#12aBcD` with `IsWritten` and look at the settings afterwards. Each of them differs from its row's default, so an overwrite would show. The flag is compared as the text `false`, because that is what the file holds and it should stay untouched.

One more read uses a single `StoredPreferences` object for two rows, on a file that holds only `PC_Number=7`. Asking for the flag gives true and writes `PC_Flag`, the number remains 7, and `PC_Text` stays absent because nobody asks for it. This mixed file is probably closer to a real settings file than one with a single key or none. It also shows that writing one default does not disturb a neighbouring key.

The expectations rest on the declared contract and on results that the present checks already rely on, so I expect no change to the reader itself. The opening comment has to mention plain texts and the row's range rule, and its sentence about falling back should name flags, numbers and colours, since that is what the cases show. The comment over the rows needs the text default. The fresh file for each call to `read` carries over well, because `held` always looks at the settings of the latest read.

@@ -1,8 +1,9 @@
 /*
- * Checks how stored preferences are read from a settings file: flags, numbers kept to a range, and
- * six-digit colours. Each value falls back to its row's default, with one "[Engine config]" log
- * line, when the stored text is unusable. Absent keys are written back only when the group asks
- * for it. Each read builds a fresh file, so no value carries over between cases.
+ * Checks how stored preferences are read from a settings file: flags, numbers kept to a range,
+ * plain texts and six-digit colours. A flag, a number or a colour falls back to its row's default,
+ * with one "[Engine config]" log line, when the stored text is unusable. A number outside the range
+ * becomes what its row says. Absent keys are written back only when the group asks for it. Each
+ * read builds a fresh file, so no value carries over between cases.
  */
 #include "player/StoredPreferences.h"
 
@@ -18,9 +19,12 @@
 namespace {
 
 // The defaults differ from the values the tests store: flag true, number 5 within -10 to 10,
-// colour #ffffff.
+// text Bottom, colour #ffffff.
 constexpr FlagRow flagRow{"PC_Flag", true};
 constexpr NumberRow numberRow{"PC_Number", 5, -10, 10};
+// The same number, except that -10 stands for one outside the range on either side.
+constexpr NumberRow leastRow{"PC_Number", 5, -10, 10, Outside::TakesLeast};
+constexpr TextRow textRow{"PC_Text", "Bottom"};
 constexpr TextRow colorRow{"PC_Color", "#ffffff"};
 
 class StoredPreferencesTest : public testing::Test {
@@ -45,6 +49,12 @@
     {
         // Each log line with the engine-config tag marks one fallback.
         return TestLog::infoLines().filter(QStringLiteral("[Engine config]")).size();
+    }
+
+    // What the settings of the latest read hold under the key, invalid where it is absent.
+    QVariant held(const char *key) const
+    {
+        return m_settings->value(QString::fromLatin1(key));
     }
 
     QTemporaryDir m_folder;
@@ -75,6 +85,7 @@
 {
     EXPECT_EQ(read("PC_Number=7\n").number(numberRow), 7);
     EXPECT_EQ(read("PC_Number=-10\n").number(numberRow), -10);
+    EXPECT_EQ(read("PC_Number=10\n").number(numberRow), 10);
     EXPECT_EQ(complaints(), 0);
     // Out-of-range numbers are pulled to the nearer bound: 11 becomes 10, and the smallest int
     // becomes -10.
@@ -85,6 +96,19 @@
     EXPECT_EQ(read("PC_Number=99999999999\n").number(numberRow), 5);
     EXPECT_EQ(read("PC_Number=seven\n").number(numberRow), 5);
     EXPECT_EQ(complaints(), 4);
+}
+
+TEST_F(StoredPreferencesTest, ANumberOutsideTakesTheLeastWhereTheRowSaysSo)
+{
+    for (const int number : {-10, 7, 10})
+        EXPECT_EQ(read("PC_Number=" + QByteArray::number(number) + "\n").number(leastRow), number);
+    EXPECT_EQ(complaints(), 0);
+    // A word is no number outside the range, so it gets the default and not the least.
+    EXPECT_EQ(read("PC_Number=seven\n").number(leastRow), 5);
+    EXPECT_EQ(complaints(), 1);
+    // Above the range the nearer bound would be 10.
+    for (const char *text : {"11", "2147483647", "-11"})
+        EXPECT_EQ(read(QByteArray("PC_Number=") + text + "\n").number(leastRow), -10) << text;
 }
 
 TEST_F(StoredPreferencesTest, AColorHasSixHexadecimalDigits)
@@ -107,8 +131,43 @@
     // file.
     EXPECT_EQ(read("").number(numberRow), 5);
     EXPECT_FALSE(m_settings->contains(QStringLiteral("PC_Number")));
+    EXPECT_TRUE(read("").flag(flagRow));
+    EXPECT_FALSE(held(flagRow.key).isValid());
+    EXPECT_EQ(read("").text(textRow), QStringLiteral("Bottom"));
+    EXPECT_FALSE(held(textRow.key).isValid());
+    EXPECT_EQ(read("").color(colorRow), QStringLiteral("#ffffff"));
+    EXPECT_FALSE(held(colorRow.key).isValid());
+    // With Absent::IsWritten, the settings hold the default afterwards.
     EXPECT_EQ(read("", StoredPreferences::Absent::IsWritten).number(numberRow), 5);
     EXPECT_EQ(m_settings->value(QStringLiteral("PC_Number")).toInt(), 5);
+    EXPECT_TRUE(read("", StoredPreferences::Absent::IsWritten).flag(flagRow));
+    EXPECT_TRUE(held(flagRow.key).toBool());
+    EXPECT_EQ(read("", StoredPreferences::Absent::IsWritten).text(textRow), QStringLiteral("Bottom"));
+    EXPECT_EQ(held(textRow.key).toString(), QStringLiteral("Bottom"));
+    EXPECT_EQ(read("", StoredPreferences::Absent::IsWritten).color(colorRow),
+              QStringLiteral("#ffffff"));
+    EXPECT_EQ(held(colorRow.key).toString(), QStringLiteral("#ffffff"));
+}
+
+TEST_F(StoredPreferencesTest, StoredValuesAreKeptWhereAbsentKeysAreWritten)
+{
+    constexpr auto isWritten = StoredPreferences::Absent::IsWritten;
+    EXPECT_EQ(read("PC_Number=7\n", isWritten).number(numberRow), 7);
+    EXPECT_EQ(held(numberRow.key).toInt(), 7);
+    EXPECT_FALSE(read("PC_Flag=false\n", isWritten).flag(flagRow));
+    EXPECT_EQ(held(flagRow.key).toString(), QStringLiteral("false"));
+    EXPECT_EQ(read("PC_Text=Top\n", isWritten).text(textRow), QStringLiteral("Top"));
+    EXPECT_EQ(held(textRow.key).toString(), QStringLiteral("Top"));
+    EXPECT_EQ(read("PC_Color=#12aBcD\n", isWritten).color(colorRow), QStringLiteral("#12aBcD"));
+    EXPECT_EQ(held(colorRow.key).toString(), QStringLiteral("#12aBcD"));
+    // In one file, the absent flag is added, the number stays and the text that nobody reads is
+    // not written.
+    StoredPreferences preferences = read("PC_Number=7\n", isWritten);
+    EXPECT_TRUE(preferences.flag(flagRow));
+    EXPECT_EQ(preferences.number(numberRow), 7);
+    EXPECT_TRUE(held(flagRow.key).toBool());
+    EXPECT_EQ(held(numberRow.key).toInt(), 7);
+    EXPECT_FALSE(held(textRow.key).isValid());
 }
 
 TEST_F(StoredPreferencesTest, ALongValueIsToldInShort)
@@ -118,3 +177,13 @@
     // characters.
     EXPECT_LT(TestLog::infoLines().last().size(), 200);
 }
+
+TEST_F(StoredPreferencesTest, TextsAreReadAsTheyStand)
+{
+    // Digits and the name of a colour are texts like any other.
+    for (const char *text : {"Top", "1250", "white"})
+        EXPECT_EQ(read(QByteArray("PC_Text=") + text + "\n").text(textRow),
+                  QString::fromLatin1(text))
+            << text;
+    EXPECT_EQ(complaints(), 0);
+}
